When libjpeg raises an error while BareEncoder or BareDecoder is working on a picture, the whole process exits with only the library's own line on stderr. That line does not say whether the picture was being encoded or decoded, at what size, or from how many JPEG bytes. Make such a failure reach the caller as a std::runtime_error whose text gives that context along with libjpeg's message, and leave the object usable for the next picture. Pictures that succeed today must give the same results. A caller that catches nothing will now terminate on the exception instead of exiting.

The decoder's constructor installs jpeg_std_error(&errors_) and changes nothing in it, so every fatal library error goes to the default error_exit. That function prints the formatted message to stderr and calls exit(EXIT_FAILURE). For a program that runs many pictures in a row, this is a poor way to fail: the caller gets no chance to say which picture or run was involved, and the printed line carries no context.

A concrete case is toCbYCrY on a decoder built for 1920 by 1080, given four zero bytes. Today jpeg_read_header finds no start marker, libjpeg prints "Not a JPEG file: starts with 0x00 0x00", and the process is gone. With the new behaviour the caller gets a std::runtime_error reading "decode of 4 bytes to CbYCrY at 1920x1080: Not a JPEG file: starts with 0x00 0x00". The byte count is worth including, because a very small number points at once to a bad read or a wrong length rather than to a damaged picture.

A size of zero is the second case. There jpeg_mem_src itself raises the error, before any header is read. The recovery point therefore has to be in place before the first library call in each method, not just around jpeg_read_header. The same order suits encode, where it goes ahead of jpeg_mem_dest.

I don't want to throw straight from error_exit. The exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The route that libjpeg supports is setjmp and longjmp, with the C++ exception thrown once control is back in our own method. The jump is safe here because it skips only C frames and locals such as Rows, which holds nothing but pointers and has no destructor to run. The strings for the message are built only after the jump has landed.

The handler needs to find the jmp_buf, and the classes have no member for one. libjpeg's client_data pointer exists for this kind of use, so each method points it at a local jmp_buf before it calls the library. The class declarations then stay as they are. The pointer is stale once a method returns, but each of the three methods sets it again before its first library call, and the destroy calls in the destructors should not raise errors.

Returning 0 from encode would be another option, and one caller does check that the result is greater than 0. However, toCbYCrY and toRgba return void, and other callers pass the encoded size straight on to the decoder. A zero there would only move the failure to a later place and lose libjpeg's message. An exception treats all three methods alike and needs no change in code that succeeds.

After a failure while rows are being coded the library object is in the middle of a picture, and the next call would then fail with a state error. Calling jpeg_abort before throwing releases the per-picture memory and returns the object to its starting state, while the settings made in the constructor survive. The message has to be formatted first, while the error is fresh. I install the handler at the end of each constructor, since no recovery point exists during setup; an error raised while the library object is being created still takes the default exit. Warnings are not affected either, because they go through a different hook of the error manager.

A test should decode four zero bytes and then an empty input, and check that each throws std::runtime_error with the byte count and the 1920x1080 size in its text. It should then decode a good 4:2:2 JPEG with the same decoder and compare the output with that of a fresh one, which checks that the decoder is still usable. The cost on the normal path is one setjmp per picture, which should be negligible next to the coding work. Callers that catch nothing will end through std::terminate instead of exit(EXIT_FAILURE), and libjpeg no longer prints the fatal message itself, so a script that relies on that exit code would notice.

@@ -1,7 +1,10 @@
 // jpegBare.cpp - see jpegBare.h. Widths are multiples of 16, heights of 8.
 #include "bench/jpegBare.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <libyuv/planar_functions.h>
 
@@ -27,6 +30,21 @@
     }
 };
 
+// Stands in for the error_exit of jpeg_std_error, which ends the process. Goes back to the method
+// that called the library, whose jmp_buf client_data points to. The jump skips only C frames and
+// objects without destructors.
+void jumpToMethod(j_common_ptr cinfo) { std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1); }
+
+// Throws the error that the library has just raised, with the action and the picture size in front.
+// jpeg_abort leaves cinfo ready for the next picture.
+[[noreturn]] void fail(j_common_ptr cinfo, const std::string& action, int width, int height)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    jpeg_abort(cinfo);
+    throw std::runtime_error(action + " at " + std::to_string(width) + "x" + std::to_string(height) + ": " + message);
+}
+
 }  // namespace
 
 BareEncoder::BareEncoder(int width, int height, int quality, J_DCT_METHOD transform)
@@ -47,6 +65,8 @@
     cinfo_.comp_info[0].v_samp_factor = 1;
     cinfo_.raw_data_in = TRUE;
     cinfo_.dct_method = transform;
+    // Last, because the jump needs the jmp_buf that encode sets up.
+    errors_.error_exit = jumpToMethod;
 }
 
 BareEncoder::~BareEncoder()
@@ -58,6 +78,11 @@
 size_t BareEncoder::encode(const uint8_t* cbycry)
 {
     unsigned long size = capacity_;
+    std::jmp_buf failed;
+    cinfo_.client_data = &failed;
+    if (setjmp(failed) != 0) {
+        fail(reinterpret_cast<j_common_ptr>(&cinfo_), "encode", width_, height_);
+    }
     jpeg_mem_dest(&cinfo_, &out_, &size);
     jpeg_start_compress(&cinfo_, TRUE);
     Rows group(planes_.data(), width_);
@@ -76,12 +101,20 @@
 {
     cinfo_.err = jpeg_std_error(&errors_);
     jpeg_create_decompress(&cinfo_);
+    // Last, because the jump needs the jmp_buf that toCbYCrY and toRgba set up.
+    errors_.error_exit = jumpToMethod;
 }
 
 BareDecoder::~BareDecoder() { jpeg_destroy_decompress(&cinfo_); }
 
 void BareDecoder::toCbYCrY(const uint8_t* jpeg, size_t size, uint8_t* out)
 {
+    std::jmp_buf failed;
+    cinfo_.client_data = &failed;
+    if (setjmp(failed) != 0) {
+        fail(reinterpret_cast<j_common_ptr>(&cinfo_), "decode of " + std::to_string(size) + " bytes to CbYCrY", width_,
+             height_);
+    }
     jpeg_mem_src(&cinfo_, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo_, TRUE);
     // Raw output assumes the stream is 4:2:2 like the one BareEncoder writes, so each 8-row group
@@ -99,6 +132,12 @@
 
 void BareDecoder::toRgba(const uint8_t* jpeg, size_t size, uint8_t* out)
 {
+    std::jmp_buf failed;
+    cinfo_.client_data = &failed;
+    if (setjmp(failed) != 0) {
+        fail(reinterpret_cast<j_common_ptr>(&cinfo_), "decode of " + std::to_string(size) + " bytes to RGBA", width_,
+             height_);
+    }
     jpeg_mem_src(&cinfo_, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo_, TRUE);
     // JCS_EXT_RGBA is a libjpeg-turbo extension; each scanline goes straight to its own row of
